`SameVerdict` promises that the decoder as a whole gives what libpng gives, but it reports success as soon as the fast path leaves a file to libpng. For those files nothing is compared, so a loader that drops the file, or hands it over with the wrong limits, goes unnoticed. The check should hold the loader's real result against libpng's, whichever path decides. Files with other layouts or colour chunks, and the header that claims far more than its data, should get this check too. When a stream of the wrong size fails, the failure should say which one.

The comment above `SameVerdict` says that whatever the fast path does, the decoder as a whole gives what libpng gives. The body does not establish that. It calls `DecodeBoth`, and when `outcome.handled` is false it returns `AssertionSuccess` at once. The libpng result has been computed by then, but nobody looks at it, and the loader, which is the decoder as a whole, is never called.

The cause is a silent assumption: if the fast path passes a file on, libpng gets it and the result must be right. That handover is a step of its own, though. The loader has to notice that the file was not taken, call libpng with the same bytes and limits, and return what comes back. The header of the fast path describes this as the caller's duty, so a test that claims to cover the whole decoder has to run that caller.

The gap shows most clearly in the test for streams of the wrong size. It expects `LeftToLibpng(png)` and then `SameVerdict(png)` for the same file. Once the first holds, `handled` is false, so the second can only succeed. Take the stream with the wrong Adler-32: the present `SameVerdict` gives success even if the loader were to return no image for a file that libpng shows. With the new body the loader's empty result meets libpng's image, and the check fails with a message that starts with "whole decoder:".

I considered calling `DecodePngWithLibpng` again in the branch for files that are not taken, but that would compare libpng with itself. `Decode` is the right call, because it goes through the loader and takes the same `DecodeLimits`. I run it for files the fast path takes as well, since the promise in the comment covers them too, and a loader that mishandles a refusal would be just as wrong.

The direct comparison of the fast result with libpng stays. `Decode` has no parameter for the inflate mode, so a caller that forces `kStreamed` still needs `outcome.fast` checked by itself. The two comparisons therefore answer different questions: one is about the fast path in the mode asked for, the other about what a user of the loader gets. A prefix in the message tells them apart.

Both comparisons follow one rule, which I put into a small lambda: two missing images agree, and anything else goes to `SameImage`. I keep statuses out of it, as the present comment already does. A file cut inside its signature shows why: the loader probably reports an unknown format there, while libpng reports a corrupt file, and both are proper refusals. Comparing statuses would turn that harmless difference into a failure.

One more state deserves an answer: an image returned although `handled` is false. The present code accepts it, because it returns before looking at `outcome.fast`. The header allows an image only when the file is taken, and `LeftToLibpng` probably treats this state as an error already, so the new body fails with the same kind of message. Take an `outcome` with `handled` false and a filled `fast`: today that is a success, and afterwards it is "an image, yet not taken".

`SameImage` now receives images that do not come from the fast path, so its text "no fast image" would mislead whenever the loader's image is the missing one. I make that half of the message neutral, "no image to check". The other half still names libpng, so a reader can tell which side is empty, and the prefix from `SameVerdict` says where the checked image came from.

A comparison that accepts two refusals needs at least one place where an image is certain to be demanded. The loader test serves for that. It currently decodes one plain RGBA picture of 40 by 30, which the fast path normally takes, so it says nothing about the handover. I write the same samples as an interlaced file, confirm that it is left to libpng, and require `SameImage` between the loader and libpng. Since `SameImage` fails when either image is missing, this cannot pass on two refusals. I do it at full size and again with a needed side of 8, so that the limits have to reach libpng as well. I do not assert that the interlaced picture really is reduced, only that both routes agree.

The test of other layouts and colour chunks has the same blind spot in a simpler form: it asks only whether the file is left to libpng. Adding `SameVerdict` there covers a palette, 16-bit samples, transparency chunks and the rest in one step, once with default limits and once with a needed side of 2. Some of those files, such as the one with an unknown critical chunk, are probably refused by libpng, and the rule about two refusals covers them. The header that claims 2^13 by 2^12 pixels over 64 bytes of data gets the check as well, because today only the two paths are examined there and not the loader.

In the test for wrong sizes the loop runs over five unnamed streams. While its second expectation could not fail this mattered little, but now a failure there would leave the reader guessing between a missing row and a bad checksum. I give each stream a name and a `SCOPED_TRACE`, in the same `Case` form that the table of layouts uses. The streams themselves and the chunk size of 25 stay as they are.

The cost is one more decode per call of `SameVerdict`. The pictures in most of these tests are tiny, so that should not matter, and the claimed picture is refused for lack of data. No check is loosened: every state that fails today still fails, and the new expectations follow from the documented contract that an untaken file goes to libpng. If one of them does fail, the handover itself is at fault, which is exactly what these tests should reveal.

@@ -219,7 +219,7 @@
   // SameVerdict relies on this to catch a file that just one of the two paths decodes.
   if (!a || !b)
     return ::testing::AssertionFailure()
-           << (a ? "" : "no fast image ") << (b ? "" : "no libpng image");
+           << (a ? "" : "no image to check ") << (b ? "" : "no libpng image");
   if (got.size.width != want.size.width || got.size.height != want.size.height)
     return ::testing::AssertionFailure() << "logical sizes differ";
   // Besides guarding the layout itself, this has to come before the byte comparison, which walks
@@ -287,12 +287,24 @@
 ::testing::AssertionResult SameVerdict(
     const Bytes& png, const DecodeLimits& limits = {},
     codecs::ReducedInflate inflate = codecs::ReducedInflate::kAsSuited) {
-  // Three ways to agree: the fast path passes the file on, both give no image, or both give the
-  // same image. As in RefusedByBoth, two refusals count as equal whatever their statuses.
+  // Two ways to agree: both give no image, or both give the same image. As in RefusedByBoth, two
+  // refusals count as equal whatever their statuses.
+  const auto agree = [](const DecodedImage& got, const DecodedImage& want) {
+    return !got && !want ? ::testing::AssertionSuccess() : SameImage(got, want);
+  };
   const Outcome outcome = DecodeBoth(png, limits, inflate);
-  if (!outcome.handled) return ::testing::AssertionSuccess();
-  if (!outcome.fast && !outcome.libpng) return ::testing::AssertionSuccess();
-  return SameImage(outcome.fast, outcome.libpng);
+  if (outcome.handled) {
+    // Checked apart from the loader below, which chooses the way of inflating by itself.
+    const ::testing::AssertionResult fast = agree(outcome.fast, outcome.libpng);
+    if (!fast) return ::testing::AssertionFailure() << "fast path: " << fast.message();
+  } else if (outcome.fast) {
+    return ::testing::AssertionFailure() << "an image, yet not taken";
+  }
+  // The loader runs in either case. For a file that is not taken, this is what shows that it
+  // reaches libpng, with the same limits, and that libpng's answer comes back.
+  const ::testing::AssertionResult whole = agree(Decode(png, limits), outcome.libpng);
+  if (!whole) return ::testing::AssertionFailure() << "whole decoder: " << whole.message();
+  return ::testing::AssertionSuccess();
 }
 
 // Recomputes the CRC of every complete chunk, so that damage inside chunks
@@ -401,6 +413,19 @@
   // Checks the whole route through the image loader with default limits. It proves equal pixels
   // only, not which of the two paths produced them.
   EXPECT_TRUE(SameImage(Decode(png), DecodePngWithLibpng(png, {})));
+
+  // The same picture interlaced is not taken by the fast path, so the loader has to hand it to
+  // libpng, and the limits with it. SameImage wants an image on both sides, so two refusals do not
+  // pass here as they do in SameVerdict.
+  const PngPicture interlaced{
+      40, 30, 6, 8, true,
+      std::vector<std::uint16_t>(picture.samples.begin(), picture.samples.end()), {}, {}, {}};
+  const Bytes left = EncodePng(interlaced);
+  for (const DecodeLimits& limits : {DecodeLimits{}, DecodeLimits{.neededSide = 8}}) {
+    SCOPED_TRACE("interlaced, needed side " + std::to_string(limits.neededSide));
+    EXPECT_TRUE(LeftToLibpng(left, limits));
+    EXPECT_TRUE(SameImage(Decode(left, limits), DecodePngWithLibpng(left, limits)));
+  }
 }
 
 TEST(PngFastPath, PillowsFilesGiveLibpngsPixels) {
@@ -702,6 +727,8 @@
   const Bytes tooLittle = Assemble(Header(claim), Compress(Bytes(64, 0), 6));
   EXPECT_TRUE(LeftToLibpng(tooLittle));
   EXPECT_EQ(DecodePngWithLibpng(tooLittle, {}).status, DecodeStatus::kCorrupt);
+  // The loader, which goes from the one to the other, refuses it too.
+  EXPECT_TRUE(SameVerdict(tooLittle));
 }
 
 TEST(PngFastPath, AStreamOfTheWrongSizeIsLeftToLibpng) {
@@ -722,9 +749,20 @@
   // Each fault is made at the stage where it belongs: the row and byte counts before compression,
   // so that those streams have a correct checksum, the trailing bytes and the bad Adler-32 after
   // it.
-  for (const Bytes& stream : {Compress(shortStream, 6), Compress(oneByteShort, 6),
-                              Compress(longStream, 6), trailing, badAdler}) {
-    const Bytes png = Assemble(ihdr, stream, {25});
+  struct Case {
+    const char* name;
+    Bytes stream;
+  };
+  const Case cases[] = {
+      {"a row missing", Compress(shortStream, 6)},
+      {"a byte missing", Compress(oneByteShort, 6)},
+      {"a row too many", Compress(longStream, 6)},
+      {"data after the stream's end", trailing},
+      {"a wrong Adler-32", badAdler},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes png = Assemble(ihdr, c.stream, {25});
     EXPECT_TRUE(LeftToLibpng(png));
     EXPECT_TRUE(SameVerdict(png));
   }
@@ -827,6 +865,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(LeftToLibpng(c.png));
+    // Left to libpng must also mean that the loader gives libpng's answer, at full size and when
+    // the picture may be reduced.
+    EXPECT_TRUE(SameVerdict(c.png));
+    EXPECT_TRUE(SameVerdict(c.png, {.neededSide = 2}));
   }
 }
 
